PixelAccessor copies and maxima give wrong results when source and destination are the same channel of the same image and the rectangles overlap. Moving a rectangle right or down reads values that the same call has already written, so the first column or row is smeared across the area. Every overlapping transfer within one image should give the result of reading the whole source first. These transfers also repeat the channel lookup, row lookup and changed mark for each pixel. Rectangle fills, copies and maxima should work by rows, with clipping and all other results unchanged.

The heart of the problem is the loop at the end of combineRectFrom. It visits rows from 0 to h - 1 and columns from 0 to w - 1, and at each position it reads its own value with getChannel, reads the source's value with source.getChannel, and stores the combination with setChannel. That is fine when the source is another image. When both accessors address the same channel of the same image, the loop can overwrite a value that it still has to read as source.

One row shows this. Suppose the red values are 10, 20, 30, 40 and the red accessor calls copyRectFrom on itself with x 1, y 0, srcX 0, srcY 0, w 3 and h 1. The present loop writes 10 into column 1, then reads column 1 as the source for column 2 and gets 10 again, and does the same for column 3. The row ends as 10, 10, 10, 10, while a correct move gives 10, 10, 20, 30.

maxRectFrom passes through the same loop and fails in the same way, although the damage looks different. Take one column with the values 200, 90, 50 from top to bottom and merge it with itself one row lower, that is x 0, y 1, srcX 0, srcY 0, w 1, h 2. Row 1 becomes max(90, 200) = 200. Row 2 is then compared with the new 200 instead of the old 90, so it becomes 200 as well. The right answer is 200, 200, 90.

The same loop is also expensive for what it does. getChannel and setChannel are virtual, and each call works out channelShift again and finds the row from y and the pitch again. setChannel also sets the changed mark after every single pixel. None of this varies inside a row, and the mark is needed only once per transfer. Since I have to rework the order of the walk anyway, I want the shifts, row pointers and mark handled outside the pixel loop.

For the overlap I considered taking a temporary copy of the source area first. It would be correct in every case, but it needs memory, and these functions return void, so a failed allocation could not be reported. Choosing the direction of the walk costs nothing and is sufficient, because each destination pixel is written exactly once. It only has to be guaranteed that a pixel is read as source before it is written as destination.

The rule is short. If the destination lies below the source, the rows go from the bottom up. If it lies on the same rows and further right, the columns go from right to left. In all other cases the top-down, left-to-right order is already safe. When the rows differ, the column order does not matter, because no row is then its own source. In the first example the new order writes column 3 from 30, column 2 from 20 and column 1 from 10, which gives 10, 10, 20, 30. In the second, row 2 becomes max(50, 90) = 90 before row 1 becomes 200.

I decide whether the two sides are one image by comparing getPixels() rather than the buffer pointers. Two separate buffer objects can view the same back buffer, and then the addresses agree while the objects differ. The comparison is made once per transfer.

When the images differ and the channel is the same, the byte stays at its bit position. Painter32.h already declares pixel32::copyBits and pixel32::maxBits for exactly this: they take or maximise one channel's bits over a row. I use them only for different images, because nothing in their declarations promises a result for overlapping rows. Transfers inside one image, and transfers between different channels, go through a plain loop whose order I control.

That means the combination can no longer be only a lambda on two integers, since it must also know its row kernel. Two small function objects, one for the copy and one for the maximum, carry both forms. combineRectFrom is a template on Combine already, so its declared signature stays as it is, and copyRectFrom and maxRectFrom simply pass a different argument.

The clipping has to keep its results. At present it makes four cutSpan calls, and each axis follows the same pattern: cut against the source, move the destination, cut against the destination, move the source. I put that pattern into one helper and call it once per axis. With srcX -2, w 5 and x 3, and a source and destination that are both 10 wide, the source cut gives srcX 0, w 3 and a skip of 2, and x becomes 5. The second cut then removes nothing. That is what the present lines give too.

Channel numbers that name no channel need care. channelShift returns -1 for them. If the destination has such a number, setChannel writes nothing and does not mark the buffer, so the new code returns before any work. If only the source has such a number, its getChannel returns 0 today, so a copy clears the destination's channel and a maximum leaves the values alone, and the buffer is marked in both cases. A shared helper for reading a channel returns 0 for a negative shift, which keeps this behaviour. The kernel path cannot be reached then, because the destination's shift is valid and the two shifts differ.

fillRect already works on row pointers and sets the mark once, but it still rebuilds the mask for each pixel through withChannel. pixel32::setByte does this for a whole row. It expects a value from 0 to 255, so I reduce the argument to its low byte first. A fill with 256 therefore still stores 0, and one with -1 still stores 255.

One difference remains in principle: a class derived from PixelAccessor that overrides getChannel or setChannel would no longer see the calls made by a rectangle transfer. I know of no such class, and the callers probably all get their accessors from createPixelAccessor, but it is worth checking. The comment above setChannel names combineRectFrom as a caller that keeps coordinates in range, and this has to change because the transfer no longer goes through it.

Tests should pin the overlapping moves in all four directions for copy and maximum, with the values above as two of the cases, and should check that the other three channels keep their bytes. A copy between two channels of one image belongs there too, since the source bytes are never written and the result must equal today's. Beyond that I would compare a same-channel transfer between two images with a per-pixel reference at widths such as 1, 7 and 33, so that the ends of the kernel rows are covered. Last, a source channel number of 7 should clear the destination under a copy, and an entirely clipped rectangle should leave the changed mark unset.

@@ -4,7 +4,9 @@
  * memory with malloc before they build an object, and that object gives the block back with free.
  * Surface buffers borrow the back buffer's memory instead, and lock() fetches its current address.
  * A 32-bit image can carry a 16-bit shadow, which prepareShadow16 converts again only while the
- * image is marked changed, so the accessor's writes set that mark.
+ * image is marked changed, so the accessor's writes set that mark. The accessor's rectangle
+ * operations work a row at a time, and a transfer inside one image gives the result it would give
+ * if the whole source had been read before the first write.
  */
 #include "framework/graphics/pixels/PixelBuffer.h"
 
@@ -77,6 +79,12 @@
     return (pixel & ~mask) | ((static_cast<std::uint32_t>(value) & 0xFFu) << shift);
 }
 
+// The byte that withChannel replaces, as 0 to 255. A negative shift, channelShift's answer for a
+// number that is no channel, reads as 0.
+int channelValue(std::uint32_t pixel, int shift) {
+    return shift < 0 ? 0 : static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
 // The part of the span [start, start + length) that lies inside [low, high).
 bool cutSpan(int& start, int& length, int low, int high, int& skipped) {
     // For start -2, length 5 and the range 0 to 10, skipped is 2, end is 3, start becomes 0 and
@@ -87,6 +95,26 @@
     start += skipped;
     length = end - start;
     return length > 0;
+}
+
+// One axis of a transfer between two buffers: the source span is cut to [0, srcSize) and the
+// destination span to [low, high), and each side moves along by whatever was cut from the other.
+// False when nothing is left.
+bool cutTransfer(int& start, int& srcStart, int& length, int low, int high, int srcSize) {
+    int skipped = 0;
+    // With srcStart -2, length 5 and start 3, this cut makes srcStart 0 and length 3, and start
+    // then moves to 5, so each source pixel still lands where it would have without the cut.
+    if (!cutSpan(srcStart, length, 0, srcSize, skipped)) {
+        return false;
+    }
+    start += skipped;
+    // This must follow the move of start, since it tests the final position. What it removes at
+    // the low end is passed back to srcStart.
+    if (!cutSpan(start, length, low, high, skipped)) {
+        return false;
+    }
+    srcStart += skipped;
+    return true;
 }
 
 } // namespace
@@ -317,6 +345,60 @@
 
 // --- PixelAccessor ---
 
+namespace {
+
+// What a channel transfer makes of the destination's own value and the source's. The call operator
+// serves pixels taken singly. sameChannelRow serves a whole row whose source is another image read
+// in the same channel: the byte then stays at its bit position, and the 32-bit row kernels apply.
+struct TakeSource {
+    // The destination's own value is ignored, which turns the combination into a plain copy.
+    int operator()(int, int theirs) const { return theirs; }
+    void sameChannelRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count,
+                        std::uint32_t bits) const {
+        pixel32::copyBits(to, from, count, bits);
+    }
+};
+
+struct KeepLarger {
+    int operator()(int own, int theirs) const { return std::max(own, theirs); }
+    void sameChannelRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count,
+                        std::uint32_t bits) const {
+        pixel32::maxBits(to, from, count, bits);
+    }
+};
+
+// The direction in which a transfer visits its rows and the columns of each row.
+struct WalkOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a transfer inside one image, chosen so that every pixel is read as source before it
+// is written as destination. A destination below the source needs the lower rows first. On equal
+// rows a destination further right needs the right columns first. When the rows differ, no row is
+// its own source, so the column order is free.
+WalkOrder walkOrderWithin(int x, int y, int srcX, int srcY) {
+    WalkOrder order;
+    order.bottomUp = y > srcY;
+    order.rightToLeft = y == srcY && x > srcX;
+    return order;
+}
+
+// Combines one row pixel by pixel, from any channel into any other. The two rows may overlap as
+// long as rightToLeft was chosen by walkOrderWithin. A negative srcShift supplies zeros.
+template <typename Combine>
+void combineRow(std::uint32_t* to, const std::uint32_t* from, int count, int shift, int srcShift,
+                bool rightToLeft, Combine combine) {
+    for (int step = 0; step < count; ++step) {
+        const int column = rightToLeft ? count - 1 - step : step;
+        const int own = channelValue(to[column], shift);
+        const int theirs = channelValue(from[column], srcShift);
+        to[column] = withChannel(to[column], shift, combine(own, theirs));
+    }
+}
+
+} // namespace
+
 PixelAccessor::PixelAccessor(MemoryBuffer32* buffer, int channel)
     : buffer_(buffer)
     , w_(buffer->getWidth())
@@ -327,8 +409,9 @@
     fillRect(x_, y_, w_, h_, value);
 }
 
-// Coordinates are the buffer's own and are not cut here; callers keep them in range, as
-// combineRectFrom does. A channel without a shift changes nothing and does not mark the buffer.
+// Coordinates are the buffer's own and are not cut here; callers keep them in range. A channel
+// without a shift changes nothing and does not mark the buffer. Whole areas are better served by
+// the rectangle operations, which find the shift and set the mark once instead of at each pixel.
 void PixelAccessor::setChannel(int x, int y, int value) {
     const int shift = channelShift(channel_);
     if (shift >= 0) {
@@ -343,7 +426,7 @@
     if (shift < 0) {
         return 0;
     }
-    return static_cast<int>((buffer_->pixel(x, y) >> shift) & 0xFFu);
+    return channelValue(buffer_->pixel(x, y), shift);
 }
 
 void PixelAccessor::fillRect(int x, int y, int w, int h, int value) {
@@ -355,11 +438,10 @@
     if (shift < 0 || !cutSpan(x, w, x_, x_ + w_, skipped) || !cutSpan(y, h, y_, y_ + h_, skipped)) {
         return;
     }
+    // The row kernel takes a value of 0 to 255, so the value wraps here as it does in withChannel.
+    const std::uint32_t low = static_cast<std::uint32_t>(value) & 0xFFu;
     for (int row = y; row < y + h; ++row) {
-        std::uint32_t* pixels = buffer_->row(row);
-        for (int column = x; column < x + w; ++column) {
-            pixels[column] = withChannel(pixels[column], shift, value);
-        }
+        pixel32::setByte(buffer_->row(row) + x, static_cast<std::size_t>(w), shift, low);
     }
     buffer_->setChanged(true);
 }
@@ -367,42 +449,44 @@
 template <typename Combine>
 void PixelAccessor::combineRectFrom(const PixelAccessor& source, int x, int y, int srcX, int srcY,
                                     int w, int h, Combine combine) {
-    // Cut the source rectangle to the source buffer and the destination to this one, moving
-    // the other side along by whatever was cut.
-    int skipped = 0;
-    // With srcX -2, w 5 and x 3, this cut makes srcX 0 and w 3, and x then moves to 5, so each
-    // source column still lands where it would have without the cut.
-    if (!cutSpan(srcX, w, 0, source.buffer_->getWidth(), skipped)) {
+    const int shift = channelShift(channel_);
+    // Cut the source rectangle to the source buffer and the destination to this one. A
+    // destination channel without a shift leaves the buffer unchanged and unmarked.
+    if (shift < 0 || !cutTransfer(x, srcX, w, x_, x_ + w_, source.buffer_->getWidth()) ||
+        !cutTransfer(y, srcY, h, y_, y_ + h_, source.buffer_->getHeight())) {
         return;
     }
-    x += skipped;
-    // This must follow the move of x, since it tests the final position. What it removes on the
-    // left is passed back to srcX.
-    if (!cutSpan(x, w, x_, x_ + w_, skipped)) {
-        return;
-    }
-    srcX += skipped;
-    if (!cutSpan(srcY, h, 0, source.buffer_->getHeight(), skipped)) {
-        return;
-    }
-    y += skipped;
-    if (!cutSpan(y, h, y_, y_ + h_, skipped)) {
-        return;
-    }
-    srcY += skipped;
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            const int own = getChannel(x + column, y + row);
-            const int theirs = source.getChannel(srcX + column, srcY + row);
-            setChannel(x + column, y + row, combine(own, theirs));
+    // A source channel without a shift is not refused: it reads as 0 everywhere.
+    const int srcShift = channelShift(source.channel_);
+    // The pixels are compared, not the buffer objects, because two buffers may view the same back
+    // buffer.
+    const bool sameImage = buffer_->getPixels() == source.buffer_->getPixels();
+    if (!sameImage && srcShift == shift) {
+        const std::uint32_t bits = pixel32::channelBits(channel_);
+        for (int row = 0; row < h; ++row) {
+            std::uint32_t* to = buffer_->row(y + row) + x;
+            const std::uint32_t* from = source.buffer_->row(srcY + row) + srcX;
+            combine.sameChannelRow(to, from, static_cast<std::size_t>(w), bits);
         }
-    }
+    } else {
+        // The row kernels promise nothing for overlapping rows, so a transfer inside one image
+        // always comes here, where the order of the walk is under control.
+        const WalkOrder order = sameImage ? walkOrderWithin(x, y, srcX, srcY) : WalkOrder{};
+        for (int step = 0; step < h; ++step) {
+            const int row = order.bottomUp ? h - 1 - step : step;
+            std::uint32_t* to = buffer_->row(y + row) + x;
+            const std::uint32_t* from = source.buffer_->row(srcY + row) + srcX;
+            combineRow(to, from, w, shift, srcShift, order.rightToLeft, combine);
+        }
+    }
+    // The cuts left at least one pixel, so something was written.
+    buffer_->setChanged(true);
 }
 
 void PixelAccessor::copyRectFrom(const PixelAccessor& source, int x, int y, int srcX, int srcY,
                                  int w, int h) {
-    // The destination's own value is ignored, which turns the combination into a plain copy.
-    combineRectFrom(source, x, y, srcX, srcY, w, h, [](int, int theirs) { return theirs; });
+    // Source and destination may overlap in one image; the area then moves as a whole.
+    combineRectFrom(source, x, y, srcX, srcY, w, h, TakeSource{});
 }
 
 void PixelAccessor::copyFrom(const PixelAccessor& source, int x, int y) {
@@ -413,8 +497,9 @@
                                 int w, int h) {
     // Keeping the larger value merges two shapes in the channel: where 200 meets 90, 200 stays
     // whichever side held it.
-    combineRectFrom(source, x, y, srcX, srcY, w, h,
-                    [](int own, int theirs) { return std::max(own, theirs); });
+    // When the areas overlap in one image, each pixel meets the value its source held before the
+    // call, so a large value does not spread any further than the offset.
+    combineRectFrom(source, x, y, srcX, srcY, w, h, KeepLarger{});
 }
 
 void PixelAccessor::maxFrom(const PixelAccessor& source, int x, int y) {
